Attachments are opened when a message is prepared but read only while its body is written. If a file is truncated or rewritten in between, the recipient silently gets the wrong content. When writing does fail, the error says "an attachment could not be read", without naming it and even if the message has none.

Both sending and in-memory building should fail with a file error naming an attachment whose size or modification time has changed since it was attached. A failed write should name the file that cannot be read, and otherwise blame no attachment. Users need to know which file to fix.

The body tree is put together once, but the attachments in it are only open descriptors. `attachmentPart` wraps the descriptor in a GMime stream, and the comment there says that the file is read only when the body is written, so it must stay unchanged until then. Nothing in `prepare`, `writeBody` or `bytesFor` verifies that condition. It is a requirement on the user's files that only a source comment mentions.

The consequence is quiet. Take a file of 5700 bytes that `prepare` opens and that another program truncates to 0 bytes before `writeBody` runs. Reading an empty file is not an error, so `g_mime_object_write_to_stream` returns a value that is not negative, the flush succeeds, and `writeBody` returns `Done{}`. The recipient gets an attachment with the right name and nothing in it, while the sender is told that all went well.

The second weakness is the failure text. `writeBody` has one sentence for a failed write, and it always says that an attachment could not be read. The same branch is reached when the descriptor refuses data. A message without attachments whose reader has gone away, with `SIGPIPE` ignored, fails with `EPIPE`, and the user reads about an attachment that does not exist. With five files attached, the sentence does not say which one is meant. `bytesFor` has the same wording problem and leaves the detail empty.

Both weaknesses have the same cause: after `prepare`, the message still has the paths in `draft_`, but nothing ties them to the open descriptors or to the state in which the files were found. The tree holds the streams, but no path and no record of the state in which each file was found. `Body` is defined in this source file and is only declared in the class, so it can hold such a list without any change to the public interface. I therefore keep one `AttachedFile` per attachment next to the tree, with the path, the descriptor, the size and the modification time.

The descriptor in that record is borrowed. The part's stream still owns it and closes it when the part is freed, and the record lives in the same `Body` as the tree, so the number is valid whenever `writeBody` or `bytesFor` uses it. `AttachedFile` must never close it. The one place that has to close a descriptor itself is `prepare`, when `fstat` fails right after `open`, because no stream has taken it over by then. That case gets the existing "cannot be attached" error.

I compare through `fstat` on the descriptor and not through the path. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose content is complete and is exactly what was attached, so sending it is correct. A check by path would refuse that message for no good reason. I also leave out the change time, because a rename or a removed link alters it without touching the content.

Two other remedies suggest themselves. Copying each file into memory or into a temporary file during `prepare` would remove the problem, but the class is designed so that a large attachment costs neither. Hashing the content would detect any difference, but it would read each file an additional time. Size and modification time cost one system call per file and cover the common cases: a file cut short, a log that grows, a document saved in place.

The comparison is not perfect in either direction. A file that is merely touched gets a new modification time and is refused although its bytes are the same. I accept that, because attaching it again is cheap. In the other direction, a rewrite of the same length within the resolution of the file system's clock is not noticed. The wanted behaviour is therefore stated in terms of size and modification time and not of content.

The check runs twice in each write. Before the first byte it catches whatever happened since `prepare`, and then no body byte is written. After the flush it catches a file that changed while it was being read, which could otherwise arrive half old and half new. The second check can also report a file that changed just after its own content was read completely. I prefer that to reporting success for a possibly torn attachment.

`writeBody` promises to close its descriptor, and this has to hold for the early refusal too. The pipe stream that owns `fd` is created before the check, so returning an error closes it like any other exit. The reader then sees the end of its input without a body. `SmtpSender` calls `writeBody` and keeps its result, and it probably reports that error, but how it treats the transfer that ends this way still has to be checked. The same question already exists for a write that fails in the middle.

When the write itself fails, I have to find out which side is to blame. GMime returns only a negative value, so I ask each descriptor: take its current offset and try to read one byte there with `pread`. If the file is what stopped the write, its offset is probably still at the failing place and the read fails again. A file that was read to its end returns 0, and one that was not reached yet returns a byte, so neither is accused. If no file fails, the sentence says only that writing stopped before its end. `errno` has to be saved before these probes, since they may overwrite it.

Since `writeBody` and `bytesFor` need the same sequence of check, write, flush, diagnosis and second check, I put it into one helper, `writeTree`, which takes the stream and the word "sent" or "built" for the sentence. The explicit flush moves there as well, with its reason. For a memory stream the flush should have nothing to do. The error kind stays `ErrorKind::File` in all these cases, so callers that branch on the kind are not affected. What they can notice is the new refusal, the new sentences, and a detail text from `bytesFor` where it was empty.

With the truncated file from above, say `/tmp/report.pdf`, `writeBody` now returns a `File` error reading: The message could not be sent: the file "/tmp/report.pdf" has changed since it was attached. The detail is "5700 bytes when attached, 0 bytes now". For the message without attachments and with a closed reader, the detail is still the text for `EPIPE`, but the sentence becomes: The message could not be sent: writing it stopped before its end. The path and the verb go through the two-value `arg`, so a "%1" in a file name stays as it is.

Tests should pin down a file truncated after `prepare`, a file appended to, and one rewritten at the same size with a clearly different modification time, each through both `writeBody` and `bytesFor`, expecting `ErrorKind::File` and the path in the message. A file replaced by rename must still go out with its old content. An untouched file must be accepted twice in a row, because reading it alters neither its size nor its modification time. A write to a pipe with a closed reader and no attachments should give a message that does not mention an attachment, and after a refusal the descriptor should be closed.

@@ -3,7 +3,8 @@
  * recipient. prepare checks the sender and reply addresses, opens the attachments and stores the
  * body tree; it must succeed before anything is written, as the other methods rely on its checked
  * draft. headersFor gives a header block naming one recipient, and writeBody streams the shared
- * body, which starts with its own content headers. bytesFor joins the two in memory.
+ * body, which starts with its own content headers. bytesFor joins the two in memory. Attachments
+ * are read only while the body is written, so both refuse a file that has changed since prepare.
  */
 #include "platform/mail/OutgoingMessage.h"
 
@@ -15,9 +16,12 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mail {
@@ -81,7 +85,7 @@
   GPtr<GMimePart> part(g_mime_part_new_with_type(major.isEmpty() ? "application" : major.constData(),
                                                  minor.isEmpty() ? "octet-stream" : minor.constData()));
   // The stream takes over fd and closes it when the part is freed. The file is read only when the
-  // body is written, so it must stay unchanged until then.
+  // body is written, so it must stay unchanged until then; writeTree checks that it has.
   GPtr<GMimeStream> file(g_mime_stream_fs_new(fd));
   GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(file.get(), GMIME_CONTENT_ENCODING_DEFAULT));
   g_mime_part_set_content(part.get(), content.get());
@@ -90,6 +94,36 @@
   g_mime_part_set_filename(part.get(), name.toUtf8().constData());
   g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
   return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
+}
+
+// An attachment as prepare found it. The descriptor belongs to the part's stream and stays open as
+// long as the body tree lives; it is only borrowed here and never closed.
+struct AttachedFile {
+  QString path;
+  int fd = -1;
+  qint64 size = 0;
+  timespec modified{};
+};
+
+// What is different from when prepare looked, in words for the log; empty when nothing is.
+// The descriptor is asked, not the path: a new file renamed over the old one leaves the open one
+// complete, and that is the one that was attached.
+QString changeIn(const AttachedFile& file) {
+  struct stat now;
+  if (::fstat(file.fd, &now) != 0) return QString::fromLocal8Bit(strerror(errno));
+  if (qint64(now.st_size) != file.size)
+    return QStringLiteral("%1 bytes when attached, %2 bytes now").arg(file.size).arg(qint64(now.st_size));
+  if (now.st_mtim.tv_sec != file.modified.tv_sec || now.st_mtim.tv_nsec != file.modified.tv_nsec)
+    return QStringLiteral("modified since it was attached, still %1 bytes").arg(file.size);
+  return {};
+}
+
+// Tries one byte at the place where reading stopped. A file read to its end, or one not reached
+// yet, gives no error there.
+bool failsToRead(const AttachedFile& file) {
+  const off_t at = ::lseek(file.fd, 0, SEEK_CUR);
+  char byte = 0;
+  return at < 0 || ::pread(file.fd, &byte, 1, at) < 0;
 }
 
 // UTF-8 always (not the smallest charset that fits), quoted-printable
@@ -115,10 +149,51 @@
   return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
+// An error naming the first file that is no longer as it was attached. outcome is the word for
+// what the message was about to be: "sent" or "built".
+Result<Done> checkFiles(const std::vector<AttachedFile>& files, const QString& outcome) {
+  for (const AttachedFile& file : files) {
+    const QString change = changeIn(file);
+    if (!change.isEmpty())
+      return Error{ErrorKind::File,
+                   QStringLiteral("The message could not be %1: the file \"%2\" has changed since it was attached.")
+                       .arg(outcome, file.path),
+                   change};
+  }
+  return Done{};
+}
+
+// Tells a file that cannot be read from a stream that takes no more; GMime reports both alike.
+Error writeError(const std::vector<AttachedFile>& files, const QString& outcome, int cause) {
+  const QString reason = QString::fromLocal8Bit(strerror(cause));
+  for (const AttachedFile& file : files)
+    if (failsToRead(file))
+      return {ErrorKind::File,
+              QStringLiteral("The message could not be %1: the file \"%2\" could not be read.").arg(outcome, file.path),
+              reason};
+  return {ErrorKind::File,
+          QStringLiteral("The message could not be %1: writing it stopped before its end.").arg(outcome), reason};
+}
+
+// Writes the body tree to out. The files are checked before the first byte, and again after the
+// last one, as a file may also change while it is being read.
+Result<Done> writeTree(GMimeObject* tree, const std::vector<AttachedFile>& files, GMimeStream* out,
+                       const QString& outcome) {
+  auto before = checkFiles(files, outcome);
+  if (!before) return before;
+  // The explicit flush brings out the last block while its failure can still be reported.
+  const bool written =
+      g_mime_object_write_to_stream(tree, wireFormat(), out) >= 0 && g_mime_stream_flush(out) == 0;
+  const int cause = errno;  // kept before writeError's own calls can overwrite it
+  if (!written) return writeError(files, outcome, cause);
+  return checkFiles(files, outcome);
+}
+
 }  // namespace
 
 struct OutgoingMessage::Body {
   GPtr<GMimeObject> object;
+  std::vector<AttachedFile> files;  // the attachments in object, in the same order
 };
 
 OutgoingMessage::OutgoingMessage() : body_(std::make_unique<Body>()) {}
@@ -154,10 +229,14 @@
     for (const QString& path : draft.attachments) {
       const QFileInfo info(path);
       const int fd = info.isFile() ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC) : -1;
-      if (fd < 0)
+      struct stat found;
+      if (fd < 0 || ::fstat(fd, &found) != 0) {
+        if (fd >= 0) ::close(fd);  // no stream owns it yet
         return Error{ErrorKind::File,
                      QStringLiteral("The file \"%1\" cannot be attached: it cannot be read.").arg(path), {}};
+      }
       g_mime_multipart_add(mixed.get(), attachmentPart(path, fd).get());  // the part's stream owns fd
+      m->body_->files.push_back({path, fd, qint64(found.st_size), found.st_mtim});
       // Base64 turns 3 bytes into 4, and each line of 76 characters gains CR LF. A file of 5700
       // bytes gives 7600, then 7800, plus 512 for headers and boundary: 8312.
       m->estimatedBodySize_ += info.size() * 4 / 3 * 78 / 76 + 512;
@@ -172,15 +251,9 @@
 Result<Done> OutgoingMessage::writeBody(int fd) const {
   GPtr<GMimeStream> out(g_mime_stream_pipe_new(fd));  // owns fd: closing it ends the reader's input
   GPtr<GMimeStream> buffered(g_mime_stream_buffer_new(out.get(), GMIME_STREAM_BUFFER_BLOCK_WRITE));
-  // The explicit flush brings out the last block while its failure can still be reported.
   // Attachments are read through their shared descriptors, so two writes of one message must not
   // overlap.
-  const bool written = g_mime_object_write_to_stream(body_->object.get(), wireFormat(), buffered.get()) >= 0 &&
-                       g_mime_stream_flush(buffered.get()) == 0;
-  if (!written)
-    return Error{ErrorKind::File, QStringLiteral("The message could not be sent: an attachment could not be read."),
-                 QString::fromLocal8Bit(strerror(errno))};
-  return Done{};
+  return writeTree(body_->object.get(), body_->files, buffered.get(), QStringLiteral("sent"));
 }
 
 Result<QByteArray> OutgoingMessage::headersFor(const QString& recipient) const {
@@ -216,9 +289,8 @@
   auto headers = headersFor(recipient);
   if (!headers) return headers.error();
   GPtr<GMimeStream> mem(g_mime_stream_mem_new());
-  if (g_mime_object_write_to_stream(body_->object.get(), wireFormat(), mem.get()) < 0)
-    return Error{ErrorKind::File, QStringLiteral("The message could not be built: an attachment could not be read."),
-                 {}};
+  auto written = writeTree(body_->object.get(), body_->files, mem.get(), QStringLiteral("built"));
+  if (!written) return written.error();
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
   return headers.value() + QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
 }
